The page benchmarks open, decode and save only a Windows-1252 script. Scripts stored as UTF-8 are detected as a different encoding and written back in it, so a slowdown that affects only those files goes unmeasured.

Please measure page loading, decoding alone and page saving for the same script stored as UTF-8 without a byte-order mark as well. The new results should appear under names of their own beside the present ones, with throughput based on the UTF-8 file's own size. The existing benchmarks must keep their names and keep measuring the Windows-1252 script, so that older results stay comparable.

The loading, decoding and saving benchmarks all start from the same bytes. Files writes bigScript() to big.scp, BM_PageLoadFile reads that path, BM_DecodeOnly decodes bigScript() directly, and BM_PageSave loads files().script once before it times WriteTo. The script is Windows-1252 text, so every one of these measurements takes the Ansi route through the codec.

The codec treats a UTF-8 file differently. TextCodec takes a file for UTF-8 when its bytes are valid UTF-8 and hold a non-ASCII character, and the editor itself holds UTF-8. A UTF-8 script therefore probably needs validation but little conversion on the way in, and little re-encoding on the way out. An Ansi script needs a real conversion in both directions. Numbers for one route say little about the other, so a regression in the UTF-8 route would leave all the present figures unchanged.

I derive the second script from the first with TextCodec::ansiToUtf8 instead of generating another text. Both files then hold the same characters and line breaks, and a difference between two results comes from the encoding and the slightly larger byte count. As an example, the four bytes 47 72 FC 6E, which spell "Grün" in Windows-1252, are not valid UTF-8 and are read as Ansi. After the conversion they are the five bytes 47 72 C3 BC 6E, which are valid UTF-8 with a non-ASCII character and are read as Utf8. No mark is put in front, so detection has to rest on the content.

For the benchmarks themselves I considered a benchmark argument that selects the encoding. That would append a suffix to the existing names, and anyone who compares with stored results or filters by exact name would lose the match. I keep BM_PageLoadFile, BM_DecodeOnly and BM_PageSave as they are named and give the UTF-8 cases separate names. Loading and saving each have a loop worth sharing, so their bodies become loadPage and savePage, which take the path and the script. The decode loop is a single statement, and repeating it is simpler than another helper.

Throughput needs care, because the two scripts differ in size. Each non-ASCII character takes more bytes in UTF-8, so counting bigScript().size() for the UTF-8 file would understate its rate. The helpers multiply the iterations by the size of the script they are given. For BM_PageLoadFile that is still bigScript().size(), so its figure is computed as today, while BM_PageLoadUtf8File uses bigUtf8Script().size().

Setup must stay outside the timed loops. bigUtf8Script() builds its bytes on the first call, so the decode benchmark takes a reference before its loop; otherwise the conversion could fall into the first timed iteration when that benchmark runs alone. For loading and saving, files() and the script are evaluated as arguments before the helper starts. The Files constructor now writes two files, which adds some untimed setup to any benchmark that uses files(), even one that needs only the Windows-1252 script. I accept that cost, because a second static holder would complicate the code for no gain in the measurements.

Saving works with the format the page took over when it loaded the file. LoadFile adopts the file's format and WriteTo writes the document's text, so loading the UTF-8 file is enough to make the save use UTF-8, and SetFormat is not needed. Both save benchmarks can write to saved.scp, since WriteTo replaces the file with a complete new one. I still pass false for backup, so no copy of the older file enters the timing.

Two comments in Files also have to change, since they speak of one script and one QFile. What is worth checking afterwards is simple: a filter on BM_PageLoad selects BM_PageLoadFile and BM_PageLoadUtf8File, where today it selects only the first. The file saved by the UTF-8 case should also be equal to bigUtf8Script() byte for byte, because the codec promises that a decode and encode leaves the bytes unchanged. I would check that once by hand, as a comparison does not belong in a timed benchmark.

@@ -48,19 +48,31 @@
     return data;
 }
 
-// dir lives as long as the static in files(), so big.scp and the files the write benchmarks add
-// stay until the program exits.
+// The same script stored as UTF-8 without a byte-order mark: its umlauts alone tell the encoding.
+const QByteArray &bigUtf8Script()
+{
+    static const QByteArray data = TextCodec::ansiToUtf8(bigScript().constData(), bigScript().size());
+    return data;
+}
+
+// dir lives as long as the static in files(), so both scripts and the files the write benchmarks
+// add stay until the program exits.
 struct Files {
     QTemporaryDir dir;
     QString script;
+    QString utf8Script;
     Files()
     {
         script = QDir(dir.path()).filePath(QStringLiteral("big.scp"));
-        // The QFile closes when the constructor ends, so the script is complete on disk before any
-        // benchmark reads it.
+        utf8Script = QDir(dir.path()).filePath(QStringLiteral("big-utf8.scp"));
+        // Both QFiles close when the constructor ends, so the scripts are complete on disk before
+        // any benchmark reads them.
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         f.write(bigScript());
+        QFile g(utf8Script);
+        g.open(QIODevice::WriteOnly);
+        g.write(bigUtf8Script());
     }
 };
 
@@ -112,9 +124,9 @@
 BENCHMARK(BM_PageEditorTakesBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The page: read the file, detect encoding and line ends, decode, show.
-void BM_PageLoadFile(benchmark::State &state)
-{
-    const QString path = files().script;
+// `script` holds the bytes of the file at `path`.
+void loadPage(benchmark::State &state, const QString &path, const QByteArray &script)
+{
     TEd_Child page;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TDocumentService::LoadFile(*page.Document(), path));
@@ -123,9 +135,14 @@
         page.SynEdit1->setBytes(QByteArray());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bigScript().size());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * script.size());
+}
+
+void BM_PageLoadFile(benchmark::State &state) { loadPage(state, files().script, bigScript()); }
 BENCHMARK(BM_PageLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PageLoadUtf8File(benchmark::State &state) { loadPage(state, files().utf8Script, bigUtf8Script()); }
+BENCHMARK(BM_PageLoadUtf8File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Only turning the file's bytes into the editor's text.
 void BM_DecodeOnly(benchmark::State &state)
@@ -135,6 +152,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bigScript().size());
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The same for the UTF-8 script.
+void BM_DecodeUtf8Only(benchmark::State &state)
+{
+    // Taken before the loop, so making the script is never timed.
+    const QByteArray &script = bigUtf8Script();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::decode(script));
+    state.SetBytesProcessed(int64_t(state.iterations()) * script.size());
+}
+BENCHMARK(BM_DecodeUtf8Only)->Unit(benchmark::kMillisecond);
 
 void BM_LineEndsOnly(benchmark::State &state)
 {
@@ -175,18 +203,24 @@
 BENCHMARK(BM_PlainSafeWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The page's save: editor bytes, re-encoding, temporary file and rename.
-void BM_PageSave(benchmark::State &state)
+// The page saves in the encoding of the file at `source`, whose bytes `script` holds.
+void savePage(benchmark::State &state, const QString &source, const QByteArray &script)
 {
     TEd_Child page;
     // The load happens once, outside the loop, so only the save is timed.
-    TDocumentService::LoadFile(*page.Document(), files().script);
+    TDocumentService::LoadFile(*page.Document(), source);
     const QString path = QDir(files().dir.path()).filePath(QStringLiteral("saved.scp"));
     for (auto _ : state)
         benchmark::DoNotOptimize(TDocumentService::WriteTo(*page.Document(), path, false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bigScript().size());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * script.size());
+}
+
+void BM_PageSave(benchmark::State &state) { savePage(state, files().script, bigScript()); }
 BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PageSaveUtf8(benchmark::State &state) { savePage(state, files().utf8Script, bigUtf8Script()); }
+BENCHMARK(BM_PageSaveUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
